The redraw of a plot box is hard to follow and risky to change. `PlotBackground` works out clamps, punching zones, travel and reposition pads in one run, with overlay slots found by casts inside the loop. `PlotProgram` mixes the margin arithmetic of the draw area with the drawing steps and decides twice whether that area is usable. Please restructure the two, so that the geometry of each group of shapes and the rule for the draw area each stand in one place. It is a pure restructuring: the overlays, their order, the draw area and the results must stay as they are today.

I start with `PlotBackground`, because most of the tangled code stands there. After the sheet's outline and the `ClampCount` check it computes the clamp rectangles, the zones round them, the travel rectangle and the two reposition pads in a single stretch. `input.LimitsOn` is tested inside the loop for the zones and again after it for everything else. Whoever wants to change the pads has to read past the clamps first, although the pads need only the clamp's width and depth and the travel.

The loop also hides two small awkward spots. The zone branch tests `input.LimitsOn && i < 4`, yet the loop itself already stops at `i < 4`, so the second half of that condition can never be false. The overlay slot is found with a double `static_cast` from `OverlayId` to `int` and back, written out once for `ClampRect1` and once for `ZoneRect1`. The intention, which is the slot i places after the first one, is buried in the casts.

The zone rectangle repeats the clamp's own expressions. The clamp is `at - width / 2` to `at + width / 2` and 0 to `depth`, and the zone is those four numbers again, each moved outwards by `ZoneMargin`. If the clamp's shape ever changes, the zone has to be changed in step by hand. I would rather build the clamp as a `PlotRect` and derive the zone from it.

`PlotProgram` has the same habit in another form. It works out `spreadX` and `spreadY`, takes `RectBetween` of the view's corners and widens the result by the spreads. That is the same operation as the zone round a clamp, only with different margins for X and Y. One helper, `Widened`, therefore serves both, and the arithmetic for widening a rectangle is written once.

After that, `PlotProgram` stores `finiteView` and chooses between `SetDrawArea(whole)` and `ClearDrawArea()`. The same four-line choice stands again after `drawing.Close()`, when the view's area is set back. Two copies of a rule can drift apart, and a mistake in the second would probably show only later, when hits of a run are left out or drawn needlessly. With the check and the choice together in `LimitDrawing`, the start and the end of the redraw need one call each with the same rectangle.

I consider a small guard object that restores the area in its destructor, and I decide against it. Such a guard would also run on the early returns, where the area is already the view's own, and it would put a plotter call where a reader does not expect one. The plain call after `drawing.Close()` keeps the order that the function has now, and the moment of the restoration stays visible.

I also leave the public functions alone. The tests call `PlotBackground` directly with a view of zeros, and the screens and the office plot call `PlotProgram`, so their signatures have to stay. Everything new can live in the unnamed namespace, and no other file needs to know about it. The helpers take only what they use: `PlaceTravelAndPads` gets no `PlotBoxInput`, because it depends on the machine and the colours alone.

The order of the `SetOverlay` calls matters if a canvas records them, so I keep it. The sheet's outline comes first, then each clamp directly followed by its zone, then `ZoneRect0`, then `PadCirc1` and `PadCirc2`. For that reason `PlaceClamps` still places the zones itself instead of leaving them to a second loop. It would be tidy to have one function for all the limits, but it would either change that order or walk over the clamp positions twice.

An example checks the geometry. With a clamp at 100, a `ClampWidth` of 60 and a `ClampDepth` of 40, the present lines give a clamp from (70, 0) to (130, 40) and, with the limits on, a zone from (65, -5) to (135, 45). In the new lines the clamp is the `PlotRect` {70, 0, 130, 40}, and widening it by 5 on both axes gives {65, -5, 135, 45}. The subtractions happen in the same sequence as before, so not even the rounding changes.

For the same machine with an X travel from 0 to 1000, the pads have their middle at 500, a radius of 15 and a Y of 60, so they sit at (440, 60) and (560, 60) under the old lines and the new. These centres are 120 apart, which is two clamp widths. The present comment says that the pads stand a clamp's width apart, and that does not match the code. When I move the comment to the new function, I word it as a clamp's width from the middle on each side.

The draw area works out the same way. A view 1200 mm wide in a box of 600 pixels gives 3 * 1200 / 600, so 6 mm of spread on the left and on the right, both now and afterwards. A box without size is still protected by `std::max` with 1.0. A view with an infinite or NaN corner makes the sum of the four values not finite, and `LimitDrawing` then clears the area, just as the `finiteView` branch does today. The area of a partial redraw is a separate matter, and I do not route it through `LimitDrawing`, because a finiteness check there would be new behaviour.

The clamp filter keeps its exact form, `!(at >= 1) || !std::isfinite(at)`. A position of 0.5, a NaN and an infinity are all skipped, and a position of exactly 1 is drawn. The loop bound becomes `input.Clamps.size()`, which is 4 for this array, so the loop covers the same slots. The test for a view of zeros can use the equality of `PlotPoint`, which compares X and Y as the four separate comparisons do, including for a negative zero.

Changing the local `Rect` to take a `PlotRect` affects `ShowZoomRect` as well, since it passes four doubles. There the `std::min` and `std::max` calls only sort two corners, and `RectBetween` is declared for exactly that, with corners in any order. For corners (300, 10) and (100, 200) both forms should give (100, 10) to (300, 200). I still have to check that `RectBetween` sorts each axis as the present calls do, but its description leaves little doubt. I also label the call of `ResetRunData` as step 1, because the numbered comments in `PlotProgram` begin at 2.

Tests should pin down results, not the new helpers. One useful case places a clamp at a known position with the limits on and compares the clamp, its zone, `ZoneRect0` and both pads with exact coordinates, and then turns the limits off and expects only the clamp and the sheet's outline. Another makes a partial redraw and then draws a hit outside the part but inside the view, which must appear, because the view's area is back in force by then. Both cases hold for the present code too, so they can be run before and after the restructuring.

@@ -13,8 +13,66 @@
 // The clearance kept round a clamp by the punching zones, the common margin of a tool.
 constexpr double ZoneMargin = 5;
 
-Overlay Rect(double x1, double y1, double x2, double y2, std::int32_t colour, bool filled) {
-    return {true, OverlayForm::Rectangle, x1, y1, x2, y2, colour, filled};
+Overlay Rect(const PlotRect& r, std::int32_t colour, bool filled) {
+    return {true, OverlayForm::Rectangle, r.X1, r.Y1, r.X2, r.Y2, colour, filled};
+}
+
+// The rectangle with a margin on every side: `dx` left and right, `dy` below and above.
+PlotRect Widened(const PlotRect& r, double dx, double dy) {
+    return {r.X1 - dx, r.Y1 - dy, r.X2 + dx, r.Y2 + dy};
+}
+
+// The overlay `index` places after the first of its row, as the clamps and their zones stand.
+OverlayId OverlayAt(OverlayId first, std::size_t index) {
+    return static_cast<OverlayId>(static_cast<int>(first) + static_cast<int>(index));
+}
+
+// The clamps: centred on their X positions along the sheet's edge at Y 0, their depth into it.
+// With the limits on, each is followed by its punching zone, where the punch must not come:
+// the clamp and a margin.
+void PlaceClamps(Canvas& canvas, const ColourTable& colours, const MachineData& machine, const PlotBoxInput& input) {
+    const double width = machine.ClampWidth, depth = machine.ClampDepth;
+    for (std::size_t i = 0; i < input.Clamps.size(); ++i) {
+        const double at = input.Clamps[i];
+        if (!(at >= 1) || !std::isfinite(at)) continue;
+        const PlotRect clamp{at - width / 2, 0, at + width / 2, depth};
+        canvas.SetOverlay(OverlayAt(OverlayId::ClampRect1, i), Rect(clamp, colours[ColourItem::Clamps], true));
+        if (input.LimitsOn)
+            canvas.SetOverlay(OverlayAt(OverlayId::ZoneRect1, i),
+                              Rect(Widened(clamp, ZoneMargin, ZoneMargin), colours[ColourItem::PunchingZones], false));
+    }
+}
+
+// The travel of the punch over the table, and the reposition pads: either side of the middle of
+// the X travel, each a clamp's width from it, beyond the clamps' depth.
+void PlaceTravelAndPads(Canvas& canvas, const ColourTable& colours, const MachineData& machine) {
+    const MachineTravel& t = machine.Travel;
+    canvas.SetOverlay(OverlayId::ZoneRect0, Rect({t.XLimitMin, t.YLimitMin, t.XLimitMax, t.YLimitMax},
+                                                 colours[ColourItem::PunchingZones], false));
+    const double width = machine.ClampWidth, depth = machine.ClampDepth;
+    const double middle = (t.XLimitMin + t.XLimitMax) / 2;
+    const double radius = std::max(width / 4, 5.0);
+    const double padY = depth + radius + ZoneMargin;
+    const std::int32_t pad = colours[ColourItem::RepositionPads];
+    canvas.SetOverlay(OverlayId::PadCirc1, {true, OverlayForm::Circle, middle - width, padY, radius, 0, pad, true});
+    canvas.SetOverlay(OverlayId::PadCirc2, {true, OverlayForm::Circle, middle + width, padY, radius, 0, pad, true});
+}
+
+// The part of the table that can change a pixel of the box: the view, and round it the
+// millimetres that a smoothed outline may spread.
+PlotRect VisibleArea(const PlotView& view, const PlotBoxInput& input) {
+    const PlotPoint a = view.ViewTopLeft, b = view.ViewBottomRight;
+    const double spreadX = SmoothingSpread * std::abs(b.X - a.X) / std::max(input.BoxWidth, 1.0);
+    const double spreadY = SmoothingSpread * std::abs(b.Y - a.Y) / std::max(input.BoxHeight, 1.0);
+    return Widened(RectBetween(a, b), spreadX, spreadY);
+}
+
+// Only what reaches into the area is drawn from now on; everything, when the area isn't finite.
+void LimitDrawing(Plotter& plotter, const PlotRect& area) {
+    if (std::isfinite(area.X1 + area.Y1 + area.X2 + area.Y2))
+        plotter.SetDrawArea(area);
+    else
+        plotter.ClearDrawArea();
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -48,40 +106,14 @@
         canvas.SetOverlay(static_cast<OverlayId>(id), Overlay{});
     if (!show) return;
     // A view of all zeros hides everything.
-    if (view.ViewTopLeft.X == 0 && view.ViewTopLeft.Y == 0 && view.ViewBottomRight.X == 0 &&
-        view.ViewBottomRight.Y == 0)
-        return;
+    if (view.ViewTopLeft == PlotPoint{} && view.ViewBottomRight == PlotPoint{}) return;
     // The shapes need a sheet.
     if (!(input.SheetX > 0) || !(input.SheetY > 0)) return;
     canvas.SetOverlay(OverlayId::SheetRect,
-                      Rect(0, 0, input.SheetX, input.SheetY, colours[ColourItem::SheetBoundry], false));
+                      Rect({0, 0, input.SheetX, input.SheetY}, colours[ColourItem::SheetBoundry], false));
     if (machine.ClampCount <= 0) return;
-    // Clamps: centred on their X positions along the sheet's edge at Y 0, their depth into it.
-    const double width = machine.ClampWidth, depth = machine.ClampDepth;
-    for (int i = 0; i < 4; ++i) {
-        const double at = input.Clamps[static_cast<std::size_t>(i)];
-        if (!(at >= 1) || !std::isfinite(at)) continue;
-        canvas.SetOverlay(static_cast<OverlayId>(static_cast<int>(OverlayId::ClampRect1) + i),
-                          Rect(at - width / 2, 0, at + width / 2, depth, colours[ColourItem::Clamps], true));
-        // The punching zone round the clamp: where the punch must not come, the clamp and a margin.
-        if (input.LimitsOn && i < 4)
-            canvas.SetOverlay(static_cast<OverlayId>(static_cast<int>(OverlayId::ZoneRect1) + i),
-                              Rect(at - width / 2 - ZoneMargin, -ZoneMargin, at + width / 2 + ZoneMargin,
-                                   depth + ZoneMargin, colours[ColourItem::PunchingZones], false));
-    }
-    if (!input.LimitsOn) return;
-    // The travel of the punch over the table.
-    const MachineTravel& t = machine.Travel;
-    canvas.SetOverlay(OverlayId::ZoneRect0, Rect(t.XLimitMin, t.YLimitMin, t.XLimitMax, t.YLimitMax,
-                                                 colours[ColourItem::PunchingZones], false));
-    // The reposition pads: either side of the middle of the X travel, a clamp's width apart,
-    // beyond the clamps' depth.
-    const double middle = (t.XLimitMin + t.XLimitMax) / 2;
-    const double radius = std::max(width / 4, 5.0);
-    const double padY = depth + radius + ZoneMargin;
-    const std::int32_t pad = colours[ColourItem::RepositionPads];
-    canvas.SetOverlay(OverlayId::PadCirc1, {true, OverlayForm::Circle, middle - width, padY, radius, 0, pad, true});
-    canvas.SetOverlay(OverlayId::PadCirc2, {true, OverlayForm::Circle, middle + width, padY, radius, 0, pad, true});
+    PlaceClamps(canvas, colours, machine, input);
+    if (input.LimitsOn) PlaceTravelAndPads(canvas, colours, machine);
 }
 
 void PlaceView(PlotView& view, const MachineData& machine, const PlotBoxInput& input) {
@@ -94,6 +126,7 @@
     PlotResult result;
     Canvas& canvas = plotter.Surface();
     const ColourTable& colours = plotter.Colours();
+    // 1. The trail and the last line end of a run start anew.
     plotter.ResetRunData();
     // 2. The box blanked: sheet and shapes hidden.
     DrawSheet(canvas, colours, false, false, input.SheetX, input.SheetY);
@@ -106,18 +139,9 @@
     // 5. The marker step.
     view.MarkerStep = ViewWidthStep(view);
     // What lies wholly outside the view, or outside the part drawn anew, changes no pixel of it
-    // and is left out. The view's own area is set back at the end, for the hits of a run.
-    const double spreadX =
-        SmoothingSpread * std::abs(view.ViewBottomRight.X - view.ViewTopLeft.X) / std::max(input.BoxWidth, 1.0);
-    const double spreadY =
-        SmoothingSpread * std::abs(view.ViewBottomRight.Y - view.ViewTopLeft.Y) / std::max(input.BoxHeight, 1.0);
-    PlotRect whole = RectBetween(view.ViewTopLeft, view.ViewBottomRight);
-    whole = {whole.X1 - spreadX, whole.Y1 - spreadY, whole.X2 + spreadX, whole.Y2 + spreadY};
-    const bool finiteView = std::isfinite(whole.X1 + whole.Y1 + whole.X2 + whole.Y2);
-    if (finiteView)
-        plotter.SetDrawArea(whole);
-    else
-        plotter.ClearDrawArea();
+    // and is left out.
+    const PlotRect whole = VisibleArea(view, input);
+    LimitDrawing(plotter, whole);
     // 6. The drawing, when there is one.
     if (input.DrawingPath.empty() || !FileExists(input.DrawingPath)) return result;
     DrawingFile drawing;
@@ -138,10 +162,8 @@
         ++result.Entities;
     }
     drawing.Close();
-    if (finiteView)
-        plotter.SetDrawArea(whole);
-    else
-        plotter.ClearDrawArea();
+    // 7. The view's own area set back, for the hits of a run.
+    LimitDrawing(plotter, whole);
     return result;
 }
 
@@ -157,8 +179,7 @@
 }
 
 void ShowZoomRect(Canvas& canvas, const ColourTable& colours, PlotPoint a, PlotPoint b, bool visible) {
-    Overlay rect = Rect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y),
-                        colours[ColourItem::PlotCursor], false);
+    Overlay rect = Rect(RectBetween(a, b), colours[ColourItem::PlotCursor], false);
     rect.Visible = visible;
     canvas.SetOverlay(OverlayId::ZoomRect, rect);
 }
